Parsing a large note can briefly need much more memory than the note and its trees take. A note with CR LF line ends is copied in full into a second string before the first is released. A paragraph whose lines do not lie next to each other in the note, as in a block quote, is joined in a temporary string and then copied again into the tree's memory. Parse and ParseBlocks should work without these extra copies of note text. The resulting text and trees must stay exactly as they are today.

ParseBlocks begins by declaring a string lf and handing it to reduceCRLF together with text. When the returned view is shorter than text, at least one CR LF pair existed, and lf now holds the whole note without those CRs. Only then does text take over lf and release its old buffer. For a moment, therefore, two strings of nearly the same size are alive. For a small note this means nothing, but for a note of hundreds of megabytes written on Windows it is a full extra copy of the input.

The second extra copy happens in attacher::paragraphText. When a paragraph has several lines and followOneAnother says that they are contiguous in the note, the code returns a view into the note and copies nothing. That case is good as it stands. Otherwise inlineText joins the lines in the member buf, and store.keep then copies the result into the inline store. Each such paragraph is written twice, and while keep runs, both copies exist.

The present code already shows some concern about this, because it resets buf once its capacity reaches pages::hugePage. That only limits how long the second copy lives. It does not stop a very long quoted paragraph from being held twice at the moment of copying, which is when memory use peaks. It also leaves a threshold in the code that exists only to manage a buffer the parse does not really need.

Both cases have the same remedy, which is to write the bytes once in the place where they will stay. ParseBlocks receives its string by value, so the string is its own to modify, and dropping CRs only makes text shorter. The compaction can therefore run inside the string's own buffer. For a paragraph, the final size is known before any byte is written, so the memory can be taken from the store at that size and filled directly.

For the CR LF part I write a small helper, dropCRs. It finds the first pair and returns at once when there is none, so a note with plain LF ends is only searched. From there on, it moves each stretch from an LF up to the next CR LF pair down to the write position. The next pair is always looked up before the move, and the write position stays behind the read position. The search therefore never sees bytes that have already been moved.

Take the six bytes "a\r\nb\r\n". Today lf receives the four bytes "a\nb\n" while the original six are still held, and then text takes lf over. With dropCRs the first pair is at offset 1, and the two bytes "\nb" move down to offset 1. The second pair is at offset 4, and its LF moves to offset 3. The string is then resized to 4 and holds the same "a\nb\n", with no second string involved.

A lone CR must remain an ordinary byte, and the awkward case is "x\r\r\n". Only the second CR belongs to a pair, so the result has to be "x\r\n", and that result must not be reduced once more. Because dropCRs searches only from the LF of the pair it has just handled, it never revisits the CR LF that its own move has formed. This matches the contract of reduceCRLF, which drops the CR of every pair and keeps a lone one.

One consequence is that the string keeps its original capacity after the resize, so a CR LF note holds one unused byte for each CR dropped. I accept that. Calling shrink_to_fit would probably allocate a smaller buffer and copy into it, which would bring back the second copy that this change is meant to avoid. One spare byte per line is cheap compared with the whole note.

For paragraphs I keep the contiguity test but express it for a pair of lines, as follows, and build runEnd on top of it. runEnd returns the index just past the lines that lie one after another in the note. If the run starting at line 0 covers all lines, paragraphText returns a trimmed view of the note, exactly as it does now. The pointer checks are the same ones, still made through std::less, because a line may point into text that the block parser rewrote and that lies outside the note.

If the first run does not cover everything, join adds up the line sizes plus one LF between neighbours, takes that many bytes from store.memory, and copies run by run. Only the last line needs its trailing spaces and tabs removed. Trimming the whole join stops at the LF before the last line at the latest, so trimming the last line alone gives the same text. This holds even when that last line is entirely blank.

Consider "> a\n> b\nc  \n", whose last line is a lazy continuation with two trailing spaces. Its paragraph lines are "a", "b" and "c  ". Today followOneAnother fails at the first pair, because the byte after the first LF is the quote marker, so "a\nb\nc" is built in buf and copied into the store. In the new code, join computes a size of 5. It copies "a", writes an LF, and then copies "b\nc" as one piece, because those two lines are contiguous in the note. The result is the same five bytes, written once.

I considered keeping buf and reserving it more carefully, or reusing inlineText with a string that the store would own. The first still copies twice, and the second would need a new kind of storage in inlStore, when its arena already hands out raw memory of any size. inlineText remains in use for a paragraph of a single line, where its contract is to return the line as it is. The string passed there is only an argument it requires and stays empty. A paragraph without lines gives an empty view directly, just as the heading case already does.

With buf gone, the attacher holds only the store, the note and the scratch lists, so its initialisation in Parse loses one empty brace pair. The check against pages::hugePage goes too, since no buffer is left for it to release. The lifetime of the result does not change: joined text lives in the store owned by the Document, and contiguous text lives in the Document's string. Both stay on the heap, so moving a Document keeps the views valid. Running out of memory still surfaces as std::bad_alloc from the store.

Tests should pin down equality of results, since nothing a caller sees may differ. A note with CR LF ends should give the same text and trees as its LF twin, with cases for a lone CR, for "x\r\r\n", and for a CR as the final byte. For paragraphs, useful cases are a quote with every line marked, a quote that mixes marked and lazy lines, and trailing blanks on the last line. Each of these should have the same inline tree as the joined text passed to ParseInline. A move of the Document before reading the joined text would confirm that the store still owns it.

@@ -3,6 +3,7 @@
 // owns both trees, and inline text parsed on its own.
 #include "core/notes/markdown/markdown.h"
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,9 +31,32 @@
 }
 Document::~Document() = default;
 
+namespace {
+
+// Drops the CR of every CR LF pair (a lone CR stays), as reduceCRLF does, but
+// within text's own buffer: a large note is never held twice. The buffer
+// keeps its size, a spare byte for each CR dropped.
+void dropCRs(std::string& text) {
+  constexpr std::string_view pair = "\r\n";
+  size_t cr = text.find(pair);
+  if (cr == std::string::npos) return;
+  size_t out = cr;  // the end of the text already in place
+  while (cr != std::string::npos) {
+    // From the LF of this pair up to the next pair. That one is looked up
+    // before the move, which writes only below it.
+    size_t from = cr + 1;
+    cr = text.find(pair, from);
+    size_t size = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(text.data() + out, text.data() + from, size);
+    out += size;
+  }
+  text.resize(out);
+}
+
+}  // namespace
+
 Document ParseBlocks(std::string text) {
-  std::string lf;
-  if (reduceCRLF(text, lf).size() != text.size()) text = std::move(lf);
+  dropCRs(text);
   Document d;
   d.text = std::make_unique<const std::string>(std::move(text));
   d.blockNodes_ = std::make_unique<blockStore>();
@@ -43,41 +67,68 @@
 namespace {
 
 // Parses the inline content of every paragraph and heading under n into one
-// store.
+// store. The text of a paragraph is a piece of the note where its lines allow
+// that; otherwise it is written once, straight into the store.
 struct attacher {
   inlStore& store;
   std::string_view note;  // the text parsed
-  std::string buf;        // joined paragraph lines
   inlScratch scratch;
 
-  // Each line but the last ends with the LF of the note that the next line
-  // follows: the lines joined are a piece of the note itself.
-  bool followOneAnother(lineSpan lines) const {
+  // Whether line lies in the note and next comes right after it, with only
+  // the note's LF between them.
+  bool follows(std::string_view line, std::string_view next) const {
     std::less<const char*> before;
-    const char* end = note.data() + note.size();
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-      const char* lf = lines[i].data() + lines[i].size();
-      if (before(lines[i].data(), note.data()) || !before(lf, end) || *lf != '\n' ||
-          lines[i + 1].data() != lf + 1)
-        return false;
+    const char* lf = line.data() + line.size();
+    return !before(line.data(), note.data()) && before(lf, note.data() + note.size()) &&
+           *lf == '\n' && next.data() == lf + 1;
+  }
+
+  // The index just past the run of lines that starts at first and whose lines
+  // follow one another: joined, they are a piece of the note itself. A line
+  // that no other follows is a run of its own.
+  size_t runEnd(lineSpan lines, size_t first) const {
+    size_t i = first + 1;
+    while (i < lines.size() && follows(lines[i - 1], lines[i])) i++;
+    return i;
+  }
+
+  // The text from the start of first to the end of last, two lines of one run.
+  static std::string_view pieceOf(std::string_view first, std::string_view last) {
+    const char* end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+  }
+
+  // Two or more lines joined with LF in the store's memory, run by run,
+  // without the trailing spaces and tabs of the whole: those of the last
+  // line, since an LF comes before it.
+  std::string_view join(lineSpan lines) {
+    std::string_view last = lines.back().substr(0, trimRightST(lines.back()).size());
+    size_t size = last.size();
+    for (std::string_view line : lines.first(lines.size() - 1)) size += line.size() + 1;
+    char* text = static_cast<char*>(store.memory.take(size));
+    char* out = text;
+    for (size_t i = 0; i < lines.size();) {
+      size_t end = runEnd(lines, i);
+      bool atEnd = end == lines.size();
+      std::string_view piece = pieceOf(lines[i], atEnd ? last : lines[end - 1]);
+      out += piece.copy(out, piece.size());
+      if (!atEnd) *out++ = '\n';
+      i = end;
     }
-    return true;
+    return std::string_view(text, size);
   }
 
   // The inline text of a paragraph, as inlineText gives it, kept as long as
   // the tree refers to it.
   std::string_view paragraphText(lineSpan lines) {
-    if (lines.size() > 1 && followOneAnother(lines)) {
-      const char* first = lines.front().data();
-      const char* last = lines.back().data() + lines.back().size();
-      return trimRightST(std::string_view(first, static_cast<size_t>(last - first)));
+    if (lines.empty()) return {};
+    if (lines.size() == 1) {
+      std::string unused;  // a single line is not joined
+      return inlineText(lines, unused);
     }
-    std::string_view text = inlineText(lines, buf);
-    if (text.data() != buf.data()) return text;
-    std::string_view kept = store.keep(text);
-    // The join of a long paragraph is not held twice while the rest parse.
-    if (buf.capacity() >= pages::hugePage) buf = std::string();
-    return kept;
+    if (runEnd(lines, 0) == lines.size())
+      return trimRightST(pieceOf(lines.front(), lines.back()));
+    return join(lines);
   }
 
   void attach(node& n) {
@@ -103,7 +154,7 @@
   d.inlineNodes_ = std::make_unique<inlStore>();
   // The tree is read-only to readers once Parse returns; until then it is
   // this parse's own to finish.
-  attacher{*d.inlineNodes_, *d.text, {}, {}}.attach(const_cast<node&>(*d.root));
+  attacher{*d.inlineNodes_, *d.text, {}}.attach(const_cast<node&>(*d.root));
   return d;
 }
 
